The set editor's source and destination folders can only be typed or picked with the buttons. A folder dragged over from a file manager is treated as loose text by the box it lands on, so at best its file:// URL ends up among what was already there, which is not a usable path.

Dropping a single local folder on either box, or on its picker's button, should fill in that folder's path just as picking it does, including the set name taken from the source. Drops must do nothing while a save is running. Other drags should behave as they do today.

The constructor wires the editor through four connections, one for each button's clicked signal, and then runs FormCreate inside Guard. None of these connections concerns drag and drop, so Edit2 and Edit3 fall back on what QLineEdit does on its own. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position.

For a folder dragged from a file manager, that text is typically the folder's URL or path, and it is inserted into the existing contents instead of replacing them. Suppose Edit2 holds /data and the user drops the folder file:///data/docs at the end of the text. When the drag offers the URL as text, the box then reads /datafile:///data/docs. If the drag offers only text/uri-list, the box refuses it. Neither result is a usable source folder.

What I want is for a dropped folder to count as a picked one. As the class is declared, Button1Click runs the source picker and then derives the set's name, and CheckBox1Click sets the name from the source box. The derivation matters most in Add mode, where the name box is hidden: a source filled in without a name would leave OK with nothing it is willing to save. So a source drop calls showBytes on Edit2 and then CheckBox1Click, while a destination drop only calls showBytes on Edit3.

The obvious Qt route is to override dragEnterEvent and dropEvent on the dialog. That does not fit well here, because QLineEdit accepts drops itself and would take the text drag before the dialog is asked. Overrides would also need new declarations in the class. An event filter on the individual widgets sees the event before the widget does and can live entirely in the anonymous namespace. KeyPreview already uses that approach for keys, so the pattern is familiar in this program.

I therefore write a small QObject subclass, FolderDrop, which takes a target widget and a handler. It is parented to the target, so it lives exactly as long as the widget. It needs no signals or slots of its own, hence no Q_OBJECT. I attach it to Edit2 and Button1 with the source handler, and to Edit3 and Button2 with the destination handler. The buttons are included because they are where the user already goes to choose a folder. They do not accept drops by default, so the FolderDrop constructor calls setAcceptDrops(true).

The path needs care because this program treats paths as bytes. QUrl::toLocalFile returns a QString, and a file name that is not valid in the locale's encoding does not survive that conversion. A URL still holds such bytes percent-encoded, so on POSIX I take the fully encoded path and decode it straight to bytes with QByteArray::fromPercentEncoding. On Windows names are text anyway, so toLocalFile with native separators followed by PathBytes is right there.

A second example shows the difference. Take file:///data/caf%E9/ dropped on Edit3 on a system using UTF-8. The lone byte E9 is not valid UTF-8, so a detour through text would replace it and name a different folder. With the direct decoding the result is /data/caf followed by the byte E9, and showBytes remembers those bytes next to the text it displays, so a save can write them back unchanged.

That example also has a trailing slash, which some sources put on folder URLs. The pickers promise a path without a trailing separator except for the root, and the name derivation counts a final separator as part of the name, so /data/docs/ would give docs/ instead of docs. I strip trailing separators down to kRootLength, which is 1 on POSIX, so that / survives, and 3 on Windows, so that C:\ survives. With that, file:///data/docs and file:///data/docs/ both give /data/docs and the name docs.

On POSIX a file URL may also carry a host. An empty host or localhost means this machine. Any other host names a path somewhere else, and ignoring it could silently select a local folder that happens to have the same path. In that case LocalPathBytes returns an empty string, and the drag is not taken as a folder.

Only a drag with exactly one URL that names an existing directory is taken. Several folders have no sensible meaning for a box that holds one path, and a file is not a folder. For those, and for ordinary text, the filter returns false and the widget handles the event exactly as it does now, so dragging a typed path from another window into a box keeps working.

The drop action is the one place where a careless choice could do harm. File managers often propose a move, and accepting a move can make the source remove the folder once the drop is reported as done. The filter therefore always sets Qt::CopyAction before accepting, and it takes the drag only when copying is among the possible actions. I do not use acceptProposedAction for that reason.

Drag moves arrive in quick succession, and asking the file system on each one would be wasteful, particularly on a network mount. The check runs on entry and its answer is kept in folderOver_, which the moves reuse and which a leave or a drop clears. The drop itself checks again, because the folder may have gone in the meantime and because the path is needed then anyway.

Two rules of the program apply to the handlers. Exceptions must not pass through Qt's frames, so the filter works inside Guard, and the handler gets its own Guard so that a failure in it is reported without the event then falling through to the box as text. And while saving_ is set, both handlers return at once, so a folder dropped during the list rebuild is swallowed and alters neither box.

Tests should send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with one URL of a temporary directory. They should pin the box text and the derived name for the source, and that a destination drop leaves the name alone. Further cases worth having are a trailing slash, a directory name with an invalid byte that is read back from the set file after OK, a proposed move that ends as a copy, two URLs, a plain file, and a drop made from within rebuildList that changes nothing. A plain text drag should still be inserted as before.

@@ -5,6 +5,15 @@
 #include <QFile>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/at_exit.h"
 #include "platform/error.h"
@@ -24,6 +33,117 @@
 // Room between a label and the box beside it.
 constexpr int kLabelGap = 4;
 
+// A path of this length keeps its trailing separator: "/", on Windows "C:\".
+#ifdef _WIN32
+constexpr std::size_t kRootLength = 3;
+#else
+constexpr std::size_t kRootLength = 1;
+#endif
+
+// The bytes of the path a URL names on this machine; empty for any other URL.
+std::string LocalPathBytes(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifdef _WIN32
+    return PathBytes(QDir::toNativeSeparators(url.toLocalFile()));
+#else
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return {};
+    // Decoded straight to bytes: as text, a name that is not valid in the
+    // locale's encoding would come out as another name.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+// The one existing folder a drag carries, without a trailing separator as the
+// pickers give it; empty when it carries anything else.
+std::string DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    std::string path = LocalPathBytes(urls.front());
+    while (path.size() > kRootLength && path.back() == platform::kPathSeparator)
+        path.pop_back();
+    return platform::directoryExists(path) ? path : std::string();
+}
+
+// Hands a folder dropped on the target to the handler. Every other drag is
+// left to the target itself (a text box still takes dragged text).
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    FolderDrop(QWidget* target, Handler handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        Guard([&] { taken = handle(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            folderOver_ = !folderOf(*drag).empty();
+            if (folderOver_)
+                acceptCopy(*drag);
+            return folderOver_;
+        }
+        case QEvent::DragMove:
+            // Answered from the entry: no file system query for every move.
+            if (folderOver_)
+                acceptCopy(*static_cast<QDropEvent*>(event));
+            return folderOver_;
+        case QEvent::DragLeave:
+            folderOver_ = false;
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            folderOver_ = false;
+            const std::string folder = folderOf(*drop);
+            if (folder.empty())
+                return false;
+            acceptCopy(*drop);
+            // Guarded on its own: the drop is taken also when the handler fails.
+            Guard([&] { handler_(folder); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    static std::string folderOf(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DroppedFolder(event.mimeData());
+    }
+
+    // Never the proposed action: after a move the file manager may remove the folder.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Handler handler_;
+    bool folderOver_ = false; // the drag over the target carries a folder
+};
+
 } // namespace
 
 std::string SetNameFromSource(const std::string& source)
@@ -48,6 +168,22 @@
     connect(ui_->Button2, &QPushButton::clicked, this, Guarded(this, &TForm2::Button2Click));
     connect(ui_->Button3, &QPushButton::clicked, this, Guarded(this, &TForm2::Button3Click));
     connect(ui_->Button4, &QPushButton::clicked, this, Guarded(this, &TForm2::Button4Click));
+    // A folder dropped on a folder box, or on its picker's button, counts as
+    // picked; like the buttons, a drop does nothing while saving.
+    const auto dropSource = [this](const std::string& folder) {
+        if (saving_)
+            return;
+        showBytes(ui_->Edit2, folder);
+        CheckBox1Click();
+    };
+    const auto dropDestination = [this](const std::string& folder) {
+        if (!saving_)
+            showBytes(ui_->Edit3, folder);
+    };
+    new FolderDrop(ui_->Edit2, dropSource);
+    new FolderDrop(ui_->Button1, dropSource);
+    new FolderDrop(ui_->Edit3, dropDestination);
+    new FolderDrop(ui_->Button2, dropDestination);
     Guard([this] { FormCreate(); });
 }
 
